In the JSON output, the sender, recipient, file size and user name lose the ASCII spaces and line ends around them, but a full-width space at either edge stays in the value. A user name padded with full-width spaces therefore does not compare equal to the same name without them, and a mail recipient made up of full-width spaces still gets a field. Please drop full-width spaces at the edges of these four values too, and omit the recipient when nothing else is left. Spaces inside a value must stay, and no neighbouring Shift JIS character may be damaged.

The helper `trimmed` decides what counts as blank around an ID or a column. Today its set is `" \r\n"`, searched with `find_first_not_of` and `find_last_not_of`. These are single bytes, so the full-width space, which Shift JIS writes as the two bytes 0x81 0x40, is never recognised. It goes through to the decoder like any other character and ends up in the JSON string as U+3000.

This matters most for `user_name`, because a name in Japanese is the value most likely to be padded with full-width spaces. I do not know that the service pads it this way, but the text is Shift JIS and nothing in these lines excludes it. Whoever reads the JSON expects a name they can group or compare by, and an invisible character at its end defeats that. The sender, the recipient and the file size go through the same helper, so one rule can serve all four.

Take the user name 山田 followed by two full-width spaces and a CR LF. At present `find_last_not_of` skips the LF and the CR, then stops at the 0x40 of the last full-width space, so the field holds 山田 with both spaces still behind it. With the new lines the field holds just 山田. When ASCII and full-width spaces alternate at an edge, the present code stops at the first full-width one it meets, while the new code continues through both kinds.

The obvious small change would be to keep the search and then cut 0x81 0x40 from the end for as long as the text ends with it. That is wrong in Shift JIS, because 0x81 can also be a trail byte and 0x40 is the ASCII `@`. The text メ@ is 0x83 0x81 0x40, and its last two bytes look exactly like a full-width space. Cutting them would leave a lone 0x83, which the decoder turns into U+FFFD, so the value would lose its `@` and `replaced` would count damage that the capture does not have. Adding 0x81 and 0x40 to the byte set would be worse still, since it would also strip a real `@` from the edge of an ID.

The front of the text is safe to test directly, because it always starts on a character boundary. The end is only safe when reached from the front. So `trimmed` first removes blanks from the front, then steps through the rest one character at a time and remembers in `kept` where the last non-blank character ended. For メ@ it steps over two bytes and then one, `kept` becomes 3, and the whole text survives. These values are short header columns, so I see no reason to look for something cleverer than one forward pass.

The step size needs care when the capture is broken. If every lead byte simply took the next byte with it, AB followed by a stray 0x81 and a space would keep that space, although the present code removes it. `character_size` therefore pairs a lead byte only with a byte from 0x40 on, which is where Shift JIS trail bytes start. Space, CR and LF all lie below that, so they are still seen as blanks after a stray lead byte. This agrees with `Cp932Decoder`, which decodes an ASCII byte behind an unmapped lead byte on its own. A lead byte that is the last byte of the text counts as one byte and is kept, so it still becomes U+FFFD.

The recipient needs a small adjustment in `begin`. It calls `trimmed(record.user_id)` once to test for emptiness and again for the value, and since the helper now does a full pass I would rather keep the result in a local. The condition itself keeps its meaning: a mail whose `user_id` has nothing but blanks gets no `recipient` field. What changes is that full-width spaces now count as blanks there, whereas today such a `user_id` produces a field made of spaces.

I leave the title as it is. It goes through `without_line_end`, whose purpose is to print the title as the other formats do, so trimming it would make the formats disagree. Spaces inside a value stay as well: a full-width space between a family name and a given name moves the position forward without moving `kept`, and the next character then takes `kept` past it.

`is_lead_byte` is declared in `text/sjis.h`. It already arrives through the decoder's header, but I include it directly because this code now uses it by name. `starts_with` on a `string_view` needs C++20, which the class already requires through its `consteval` constructor for field names.

Tests should pin down a user name with full-width spaces on both sides, one with a full-width space in the middle, and one where both kinds of space are mixed at the edges. A value ending in メ@ must come out whole with `replaced` at 0, because that is the case a careless version would break. A stray lead byte followed by a space should still lose the space, and a mail whose `user_id` is only full-width spaces should have no `recipient`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "output/json_record_escape.h"
+#include "text/sjis.h"
 
 namespace tolvane {
 namespace {
@@ -20,13 +21,46 @@
   return "";
 }
 
-// An ID or a column as the screen shows it, without the spaces around it
-// and the line end that a short line leaves in it.
+// The full-width space in Shift JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The size of the blank that `text` begins with: two bytes for a
+// full-width space, one for a space, a CR or an LF, 0 when there is none.
+std::size_t blank_size(std::string_view text) {
+  constexpr std::string_view kBlank = " \r\n";
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  if (!text.empty() && kBlank.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The size of the character that `text`, which is not empty, begins with.
+// A lead byte takes the next byte with it only when that can be a trail
+// byte, so that a stray one never hides a space or a line end behind it.
+std::size_t character_size(std::string_view text) {
+  constexpr unsigned char kFirstTrailByte = 0x40;
+  if (text.size() < 2 || !is_lead_byte(static_cast<unsigned char>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// An ID or a column as the screen shows it, without the spaces around it,
+// full-width ones included, and the line end that a short line leaves in
+// it.  The end is found from the front, a character at a time: the last
+// two bytes may look like a full-width space and be the trail byte of one
+// character and an '@'.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \r\n";
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  while (const std::size_t blank = blank_size(text)) text.remove_prefix(blank);
+  std::size_t kept = 0;  // the end of the last character that is no blank
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t blank = blank_size(rest)) {
+      at += blank;
+      continue;
+    }
+    at += character_size(rest);
+    kept = at;
+  }
+  return text.substr(0, kept);
 }
 
 // A title up to its first NUL, as the other formats print it, without the
@@ -74,8 +108,10 @@
   if (has_number(kind)) number_field(out, "number", record.message_number);
   date_field(out, record);
   if (has_number(kind)) text_field(out, "sender", trimmed(c_text(record.sender)));
-  if (kind == RecordKind::kMail && !trimmed(record.user_id).empty()) {
-    text_field(out, "recipient", trimmed(record.user_id));
+  if (kind == RecordKind::kMail) {
+    // An ID of nothing but spaces, of either width, is no recipient.
+    const std::string_view recipient = trimmed(record.user_id);
+    if (!recipient.empty()) text_field(out, "recipient", recipient);
   }
   text_field(out, "title", without_line_end(title));
   if (has_corner(kind)) {
@@ -87,6 +123,7 @@
   }
   if (has_number(kind)) number_field(out, "line_count", record.line_count);
   if (kind == RecordKind::kFile) text_field(out, "file_size", trimmed(c_text(record.extra)));
+  // A name in Japanese may have full-width spaces around it, which go too.
   if (kind == RecordKind::kUsage) text_field(out, "user_name", trimmed(c_text(record.extra)));
 }
 
